The CNPJ/CPF checks of the XML writer tests run their values in loops inside single tests. When a value fails, the message gives only the number. Two rows share 112223330001 and two are empty, so the message alone may not tell which setting broke. In the check for wrong CNPJ digits, a failed alert count also stops the second number from being tried. Make every one of these values a test case of its own, with a readable name that appears in the report and can be run alone. Keep all present expectations.

The CNPJCPF test holds twelve rows in a local, unnamed struct and walks them with a range-based for. Each row carries a value, an ocorrencia, the zeros flag, the expected element and the expected number of alerts. As far as GoogleTest knows, all of this is one test, so the report has one line for twelve separate questions.

The only hint about the failing row is what the assertions stream. The element check streams c.valor and nothing else. The alert count streams c.valor followed by the joined alert list. That would be enough if the value identified the row, but it does not.

Take the value 112223330001. It appears once with zeros true, expecting <CNPJ>00112223330001</CNPJ> and one alert, and once with zeros false, expecting <CNPJ>112223330001</CNPJ> and two alerts. If the element is wrong in either row, the streamed text is the same 112223330001. The reader has to work back from the compared texts to find out whether the zero fill or the plain path is broken.

The two empty rows are worse. One has ocorrencia 1 and expects a CNPJ of fourteen zeros, and the other has ocorrencia 0 and expects no element. For the element check, c.valor adds no text at all to the message. Whether the required or the optional case broke must again be guessed from the expected side.

The loop over wrong check digits in CNPJDeParteEstrangeiraOuBrasileira has a related weakness. It uses ASSERT_EQ on the list size, which is right, because at(0) is read just after it. But ASSERT_EQ returns from the whole test function, so if 11222333000182 does not raise exactly one alert, 12ABC34501DE36 is never tried. A fault in the numeric check then hides whether the check of numbers with letters still works.

The file already has the answer to this for value types: CasoNo rows with a nome, a TestWithParam fixture, and a name generator that turns nome into part of the test name. I want the CNPJ and CPF values to follow the same pattern. Streaming more fields inside the loops would make the messages clearer, but it would still leave one report line per loop, no way to run one row, and the early return.

SCOPED_TRACE is another option inside the loops, and it has the same limits. Turning ASSERT_EQ into EXPECT_EQ is not acceptable, because at(0) on an empty list would then be reached. With one test per value the assertion can stay as strict as it is, and it stops only its own case.

The existing name generator is a lambda tied to TestParamInfo<CasoNo>. With two more row types I would need two near copies of it. I prefer a small function object, NomeDoCaso, with a templated call operator that returns i.param.nome, used by all three instantiations. For the CasoNo rows it returns the same string as the lambda, so their test names do not change.

For the first table I introduce CasoCNPJCPF and the fixture CNPJCPFTeste. The row fields keep their order after the new nome, and the body makes the same call and the same two comparisons as the loop body. Each case still builds its own TEscritorTeste, which matters because alerts accumulate in a writer and the expected count belongs to a single value. The two rows for 112223330001 become DozeDigitosComZeros and DozeDigitosSemZeros, and the empty ones become VazioObrigatorio and VazioOpcional.

With that, a wrong element for the unfilled number is reported under Numeros/CNPJCPFTeste.EscolheATagEAlerta/DozeDigitosSemZeros. That name already says which setting was in force, and it can be passed to --gtest_filter as it stands. The streamed value and the joined alerts stay in the messages, since they are still useful once the row is known.

What follows the loop in CNPJCPF is a different kind of check: it reads the text and the order of the two alerts for 112223330001 without the fill. It does not fit a table that only counts alerts, so it stays as an ordinary test and keeps the name XmlWriter.CNPJCPF.

For the wrong digits I add CasoCNPJErrado, with only a name and a number, and the fixture CNPJErradoTeste. Both cases keep the country 1058, the one-alert assertion and the full expected text for E02. If 11222333000182 loses its alert, SoNumeros fails, and ComLetras still runs and gives its own verdict on 12ABC34501DE36. The foreign and valid numbers stay together in their present test, because they check in sequence that one writer's alert list remains empty.

Some details need care. GoogleTest accepts only ASCII letters, digits and underscores in generated names and requires them to be unique within an instantiation, so the names carry no accents. The new row types go in an unnamed namespace, so that they cannot collide with types of the same name in another test source. Each type also gets an operator<< that prints nome, as CasoNo has, so the parameter value shown on failure is readable and not a dump of bytes.

One visible effect is that the rows no longer run under the XmlWriter suite, so a filter such as XmlWriter.* leaves them out, just as it leaves out the cases of AdicionarNoTeste. An unfiltered run covers them all. The opening comment of the source speaks of a single table, so it has to mention the two later ones as well. No expected element, alert count or alert text changes, so the cases ask of the writer exactly what the loops ask of it today.

@@ -3,7 +3,8 @@
  * that value. Each test builds a minimal writer; AdicionarNo and its CNPJ and CPF relatives return
  * a node, which the Xml helper dumps as text, while complaints pile up in the writer's alert list.
  * A value can be written and complained about at once, so many tests look at both results. The
- * table covers the value types under default options, and the later tests cover options,
+ * first table covers the value types under default options, two later ones cover CNPJ and CPF
+ * numbers, and the remaining tests cover options,
  * attributes, prefix, text filter, signature group and whole documents, ending with a check by
  * xmllint and a read back.
  */
@@ -64,6 +65,14 @@
 // GoogleTest prints parameters through this operator, so a failing row shows its name instead of a
 // dump of the struct's bytes.
 std::ostream &operator<<(std::ostream &os, const CasoNo &c) { return os << c.nome; }
+
+// Makes a row's name the last part of its test's name, so that one row can be run alone with a
+// filter. GoogleTest accepts only ASCII letters, digits and underscores there, and no name twice in
+// one table.
+struct NomeDoCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso> &i) const { return i.param.nome; }
+};
 
 class AdicionarNoTeste : public ::testing::TestWithParam<CasoNo> {};
 
@@ -163,7 +172,7 @@
         CasoNo{"Logico", T::tvLogico, 4, 5, 0, false, "<t>false</t>", ""},
         CasoNo{"LogicoVerdadeiro", T::tvLogico, 4, 5, 1, true, "<t>true</t>", ""},
         CasoNo{"OcorrenciaNegativa", T::tvTexto, 2, 60, -1, QString(), "<nada>", ""}),
-    [](const ::testing::TestParamInfo<CasoNo> &i) { return std::string(i.param.nome); });
+    NomeDoCaso());
 
 } // namespace
 
@@ -327,42 +336,60 @@
             << "[" << c.entrada << "] " << c.retirarEspacos;
 }
 
+namespace {
+
+// One number for AdicionarNoCNPJCPF, then the element and the count of alerts expected from it.
 // The tag is chosen from the value: up to 11 digits give a CPF and more give a CNPJ, after
 // punctuation is removed and small letters are raised to capitals.
+struct CasoCNPJCPF {
+    const char *nome;
+    const char *valor;
+    int ocorrencia;
+    // When true, the number is filled with leading zeros to 11 or 14 places, so 191 becomes the
+    // CPF 00000000191. A number that is too long is cut to its first 14 digits and then fails its
+    // check digits. An empty required value becomes a CNPJ of 14 zeros without an alert.
+    bool zeros;
+    const char *xml;
+    int alertas;
+};
+
+std::ostream &operator<<(std::ostream &os, const CasoCNPJCPF &c) { return os << c.nome; }
+
+class CNPJCPFTeste : public ::testing::TestWithParam<CasoCNPJCPF> {};
+
+TEST_P(CNPJCPFTeste, EscolheATagEAlerta)
+{
+    const CasoCNPJCPF &c = GetParam();
+    // The expected counts are per value, so each one needs a writer with an empty alert list.
+    TEscritorTeste w;
+    auto no = w.AdicionarNoCNPJCPF("C02", "C02a", QString::fromUtf8(c.valor), c.ocorrencia, c.zeros);
+    EXPECT_EQ(Xml(no), QString::fromUtf8(c.xml)) << c.valor;
+    EXPECT_EQ(w.ListaDeAlertas().size(), c.alertas) << c.valor << " " << w.ListaDeAlertas().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numeros, CNPJCPFTeste,
+    ::testing::Values(
+        CasoCNPJCPF{"CPFComPontuacao", "123.456.789-09", 1, true, "<CPF>12345678909</CPF>", 0},
+        CasoCNPJCPF{"CNPJComPontuacao", "11.222.333/0001-81", 1, true, "<CNPJ>11222333000181</CNPJ>", 0},
+        // a CNPJ with letters keeps them, written as the document is stored
+        CasoCNPJCPF{"CNPJComLetras", "12.ABC.345/01DE-35", 1, true, "<CNPJ>12ABC34501DE35</CNPJ>", 0},
+        CasoCNPJCPF{"CNPJComLetrasMinusculas", "12.abc.345/01de-35", 1, true, "<CNPJ>12ABC34501DE35</CNPJ>", 0},
+        CasoCNPJCPF{"CNPJComLetrasDigitoErrado", "12ABC34501DE36", 1, true, "<CNPJ>12ABC34501DE36</CNPJ>", 1},
+        CasoCNPJCPF{"CPFPreenchidoComZeros", "191", 1, true, "<CPF>00000000191</CPF>", 0},
+        CasoCNPJCPF{"NumeroLongoCortado", "011222333000181", 1, true, "<CNPJ>01122233300018</CNPJ>", 1},
+        CasoCNPJCPF{"DozeDigitosComZeros", "112223330001", 1, true, "<CNPJ>00112223330001</CNPJ>", 1},
+        CasoCNPJCPF{"DozeDigitosSemZeros", "112223330001", 1, false, "<CNPJ>112223330001</CNPJ>", 2},
+        CasoCNPJCPF{"CPFDigitoErrado", "12345678900", 1, true, "<CPF>12345678900</CPF>", 1},
+        CasoCNPJCPF{"VazioObrigatorio", "", 1, true, "<CNPJ>00000000000000</CNPJ>", 0},
+        CasoCNPJCPF{"VazioOpcional", "", 0, true, "<nada>", 0}),
+    NomeDoCaso());
+
+} // namespace
+
+// The table above only counts alerts; here their text and order are read for one of its numbers.
 TEST(XmlWriter, CNPJCPF)
 {
-    struct {
-        const char *valor;
-        int ocorrencia;
-        // When true, the number is filled with leading zeros to 11 or 14 places, so 191 becomes
-        // the CPF 00000000191. A number that is too long is cut to its first 14 digits and then
-        // fails its check digits. An empty required value becomes a CNPJ of 14 zeros without an
-        // alert.
-        bool zeros;
-        const char *xml;
-        int alertas;
-    } casos[] = {
-        {"123.456.789-09", 1, true, "<CPF>12345678909</CPF>", 0},
-        {"11.222.333/0001-81", 1, true, "<CNPJ>11222333000181</CNPJ>", 0},
-        // a CNPJ with letters keeps them, written as the document is stored
-        {"12.ABC.345/01DE-35", 1, true, "<CNPJ>12ABC34501DE35</CNPJ>", 0},
-        {"12.abc.345/01de-35", 1, true, "<CNPJ>12ABC34501DE35</CNPJ>", 0},
-        {"12ABC34501DE36", 1, true, "<CNPJ>12ABC34501DE36</CNPJ>", 1},
-        {"191", 1, true, "<CPF>00000000191</CPF>", 0},
-        {"011222333000181", 1, true, "<CNPJ>01122233300018</CNPJ>", 1},
-        {"112223330001", 1, true, "<CNPJ>00112223330001</CNPJ>", 1},
-        {"112223330001", 1, false, "<CNPJ>112223330001</CNPJ>", 2},
-        {"12345678900", 1, true, "<CPF>12345678900</CPF>", 1},
-        {"", 1, true, "<CNPJ>00000000000000</CNPJ>", 0},
-        {"", 0, true, "<nada>", 0},
-    };
-    for (const auto &c : casos) {
-        // The expected counts are per value, so each one needs a writer with an empty alert list.
-        TEscritorTeste w;
-        auto no = w.AdicionarNoCNPJCPF("C02", "C02a", QString::fromUtf8(c.valor), c.ocorrencia, c.zeros);
-        EXPECT_EQ(Xml(no), QString::fromUtf8(c.xml)) << c.valor;
-        EXPECT_EQ(w.ListaDeAlertas().size(), c.alertas) << c.valor << " " << w.ListaDeAlertas().join('|').toStdString();
-    }
     TEscritorTeste w;
     // Without the zero fill a 12-digit number raises two alerts, first one under the chosen tag
     // and then one under the combined ids and tags. With the fill the same number raises only one.
@@ -384,15 +411,40 @@
     // a CNPJ with letters is as good as a number (no alert stops the document)
     EXPECT_EQ(Xml(w.AdicionarNoCNPJ("E02", "12.ABC.345/01DE-35", 1058, true)), QStringLiteral("<CNPJ>12ABC34501DE35</CNPJ>"));
     EXPECT_TRUE(w.ListaDeAlertas().isEmpty()) << w.ListaDeAlertas().join('|').toStdString();
-    // Each of these differs from a valid number only in the last check digit: 81 became 82, and 35
-    // became 36.
-    for (const char *errado : {"11222333000182", "12ABC34501DE36"}) {
-        TEscritorTeste e;
-        e.AdicionarNoCNPJ("E02", QString::fromLatin1(errado), 1058, true);
-        ASSERT_EQ(e.ListaDeAlertas().size(), 1) << errado;
-        EXPECT_EQ(e.ListaDeAlertas().at(0), QStringLiteral("TAG:%TAGNIVEL% ID:E02/CNPJ(CNPJ(MF)) - Conteúdo inválido."));
-    }
-}
+}
+
+namespace {
+
+// A number that AdicionarNoCNPJ must complain about for a Brazilian party.
+struct CasoCNPJErrado {
+    const char *nome;
+    const char *valor;
+};
+
+std::ostream &operator<<(std::ostream &os, const CasoCNPJErrado &c) { return os << c.nome; }
+
+class CNPJErradoTeste : public ::testing::TestWithParam<CasoCNPJErrado> {};
+
+TEST_P(CNPJErradoTeste, AlertaConteudoInvalido)
+{
+    const CasoCNPJErrado &c = GetParam();
+    TEscritorTeste w;
+    w.AdicionarNoCNPJ("E02", QString::fromLatin1(c.valor), 1058, true);
+    // This stops only the case at hand, since at(0) below needs an entry to read.
+    ASSERT_EQ(w.ListaDeAlertas().size(), 1) << c.valor;
+    EXPECT_EQ(w.ListaDeAlertas().at(0), QStringLiteral("TAG:%TAGNIVEL% ID:E02/CNPJ(CNPJ(MF)) - Conteúdo inválido."));
+}
+
+// Each of these differs from a valid number only in the last check digit: 81 became 82, and 35
+// became 36.
+INSTANTIATE_TEST_SUITE_P(
+    DigitoFinal, CNPJErradoTeste,
+    ::testing::Values(
+        CasoCNPJErrado{"SoNumeros", "11222333000182"},
+        CasoCNPJErrado{"ComLetras", "12ABC34501DE36"}),
+    NomeDoCaso());
+
+} // namespace
 
 // Compares the whole signature group as one string, so the element order, the algorithm addresses
 // and the single namespace declaration are all fixed by this test.
